The configuration fuzz target cannot tell a value the decoder wrote from one that was already there. A boolean given as its start value passes even if the decoder ignores it, and the same write goes unnoticed when a text fails to decode. The write-back check has the same hole: a field that the text left alone matches without being decoded at all. The checks on failure, on null, on each field and on writing back should notice a missing or stray write whatever value the field held before, without loosening any existing check.

The target decodes the fuzzed text into a `Fields` object, `f`, and compares the result with what the text says. All the decoding it does starts from the same default values: `f`, `g`, `again` and `back` are all plain `Fields`. That single starting point is the weakness, because a comparison after decoding only proves something when the value before decoding was different.

For the strings and integers the defaults are chosen well enough. `maxlines` starts at -17 and `maxsize` at -19, and a fuzzed text rarely gives exactly those. A boolean has no such unlikely value. `daily` starts as false and `rotate` as true, so half of all the boolean values a text can give are the ones already in place.

Take the text `{"daily":false}`. Under the present lines `f.daily` is false before decoding, `lastUnder` finds the member, and `holds` compares false with false. The check passes if the decoder wrote the value, and it passes just as well if the decoder dropped it. The opposite mistake is invisible too: for `{}`, a decoder that forced `daily` to false would leave `f` equal to its start.

The failure path has the same blind spot. I know the decoder's contract: fields change only when the whole text decodes. With `{"daily":false,"maxlines":"x"}` the string cannot go into an integer field, so decoding fails. If the decoder had already stored false in `daily` by then, `f == start` would still be true and the broken promise would go unseen.

The write-back check is weaker than it looks, and not just for booleans. It dumps `f` as JSON and decodes that into `back`, which again starts from the defaults. Every field the text did not set holds its default in `f`, so `back` agrees on it before anything is decoded. For `{"maxlines":5}`, only `maxlines` is really tested; `maxsize` is -19 in `f` and -19 in a fresh `back`, and the member in the dumped JSON could be ignored without consequence.

Changing the defaults does not help. Whatever boolean I pick, the text can give the same one, so one start is never enough for a boolean. What I need is a second decoding from values that differ from the first in every field. Then a given boolean differs from at least one of the two starts, and a decoder that ignores it fails on that one.

For the write-back, a fixed second set is not enough either, because `f` may by then hold whatever the text gave, including the values of that second set. The start of `back` has to be derived from `f` itself. So I want one function, `unlike`, that takes fields and returns fields that differ in every member, whatever they hold. Applied to the defaults it also supplies the second start, so the two needs share one definition.

Making each kind of value differ is simple. A string gets one more character, a boolean is negated, and an integer has its lowest bit flipped with `^= 1`. I prefer the bit flip to adding one because it cannot overflow at the largest `std::int32_t` or `std::int64_t`, which a fuzzed text can well contain. The function goes through `fieldsOf` and `std::visit`, as the field check does, so a field added to that array is covered without a second list to maintain.

With that, `{"daily":false}` is decoded once over false and once over true. The second object, `h`, starts from `flipped`, where `daily` is true, and it must come out false; a decoder that skips the member now fails the existing message about the last value given. For `{"maxlines":5}`, the write-back starts with `maxlines` at 4 and `maxsize` at -20, and both must become 5 and -19 for `back == f` to hold.

The per-field loop has to run for both results, each against its own start, so I move it into `checkFields`, which takes the document, the decoded fields and the start fields. It takes the two `Fields` by value because `fieldsOf` needs mutable objects to point at. The conditions and both messages stay as they are. The write-back moves into `checkWrittenBack` for the same reason, and I call it for `f` and `h`, so that the untouched booleans are written back with both values as well.

On failure and on null I extend the existing comparisons: `f` must still equal `start`, and `h` must still equal `flipped`. In the failing example above, a premature write of false now shows in `h.daily`, which started as true. The checks on the error text and on repeatability from equal fields stay, because decoding twice from the same state is a different question from decoding from two states.

I also check that both decodings agree on whether the text is acceptable. Whether a text decodes depends on the text and the field types, not on the values the fields hold, so this follows from the contract. I compare only success and failure there, not the error texts, because nothing I know of promises that the wording is independent of the fields. The agreement also matters for what follows, since the success path goes on to inspect `h`.

None of this should fail with a decoder that keeps its rules: a null or absent key leaves the field alone, and a given value replaces it regardless of the old one. The dumped integers come from fields of the same width, so they fit when read back. The cost is a few more decodings per input, which probably lowers the execution rate somewhat, and I accept that for checks that actually bite.

What this should pin down is best seen by imagining faulty decoders: one that ignores a false or a true, one that stores a boolean before a later member fails, and one that ignores a key it is given on write-back. Each of these now meets a check that starts from a different value. The opening comment has to follow, since it says the written-back fields decode into fresh ones, and a short remark at `daily` explains why the booleans need the second start.

@@ -6,8 +6,10 @@
 //   - on an error no field changed, and the error says what is wrong ("configuration ...");
 //   - on success each field holds the last non-null value the text gives under its key, in
 //     any letter case; a field whose key is absent or null keeps its value;
+//   - both hold over two sets of start values that differ in every field, so that a value the
+//     decoder wrote is told from one that was already there, booleans included;
 //   - decoding is repeatable, and the decoded fields written back as JSON decode to the same
-//     values into fresh fields.
+//     values into fields that all held other ones.
 //
 //   ninja -C build-fuzz fuzz_log_config
 //   build-fuzz/fuzz/fuzz_log_config -max_total_time=60 build-fuzz/fuzz/corpus-fuzz_log_config fuzz/corpus/fuzz_log_config
@@ -45,6 +47,7 @@
   std::string filename = "unset.log";
   std::int32_t maxlines = -17;
   std::int32_t maxsize = -19;
+  // No boolean is unlikely: a second decoding starts from the opposite ones (see unlike).
   bool daily = false;
   std::int64_t maxdays = -23;
   bool rotate = true;
@@ -76,6 +79,25 @@
   }};
 }
 
+// Fields that differ from `f` in every one of them, whatever it holds.
+Fields unlike(Fields f) {
+  for (const ConfigField& field : fieldsOf(f)) {
+    std::visit(
+        [](auto* target) {
+          using T = std::remove_pointer_t<decltype(target)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            *target += '~';
+          } else if constexpr (std::is_same_v<T, bool>) {
+            *target = !*target;
+          } else {
+            *target ^= 1;  // unlike adding one, cannot overflow
+          }
+        },
+        field.target);
+  }
+  return f;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -124,16 +146,47 @@
   return j;
 }
 
+// Checks every field of `f`, the outcome of decoding `doc` over the values of `start`.
+void checkFields(const Json& doc, Fields f, Fields start) {
+  const auto fields = fieldsOf(f);
+  const auto startFields = fieldsOf(start);
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const Json* given = lastUnder(doc, fields[i].key);
+    const bool ok = std::visit(
+        [&](auto* target) {
+          using T = std::remove_pointer_t<decltype(target)>;
+          return given != nullptr ? holds(*given, *target)
+                                  : *target == *std::get<T*>(startFields[i].target);
+        },
+        fields[i].target);
+    check(ok, given != nullptr ? "a field takes the last value given under its key"
+                               : "a field without a value in the text keeps its own");
+  }
+}
+
+// Checks that `f` written as JSON decodes to the same values. The fields decoded into start
+// with other values, so each of them has to come from the JSON.
+void checkWrittenBack(const Fields& f) {
+  const std::string dumped = toJson(f).dump(-1, ' ', false, Json::error_handler_t::strict);
+  Fields back = unlike(f);
+  const Err err = decodeConfig(dumped, fieldsOf(back));
+  check(!err && back == f, "decoded fields written back decode the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Fields start;
+  const Fields flipped = unlike(start);
   Fields f;
-  const auto fields = fieldsOf(f);
-  const Err err = decodeConfig(text, fields);
+  Fields h = flipped;
+  const Err err = decodeConfig(text, fieldsOf(f));
+  const Err flippedErr = decodeConfig(text, fieldsOf(h));
+  check(static_cast<bool>(flippedErr) == static_cast<bool>(err),
+        "whether a text decodes does not depend on the values the fields hold");
   if (err) {
-    check(f == start, "no field changes when the text does not decode");
+    check(f == start && h == flipped, "no field changes when the text does not decode");
     check(err.text().starts_with("configuration"), "an error says it is about the configuration");
     Fields g;
     check(decodeConfig(text, fieldsOf(g)) == err && g == start, "an error is repeatable");
@@ -149,29 +202,15 @@
   }
   check(doc.is_null() || doc.is_object(), "a text that decodes is null or an object");
   if (doc.is_null()) {
-    check(f == start, "null changes nothing");
+    check(f == start && h == flipped, "null changes nothing");
     return 0;
   }
-  Fields fresh;
-  const auto freshFields = fieldsOf(fresh);
-  for (std::size_t i = 0; i < kFields; ++i) {
-    const Json* given = lastUnder(doc, fields[i].key);
-    const bool ok = std::visit(
-        [&](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          return given != nullptr ? holds(*given, *target)
-                                  : *target == *std::get<T*>(freshFields[i].target);
-        },
-        fields[i].target);
-    check(ok, given != nullptr ? "a field takes the last value given under its key"
-                               : "a field without a value in the text keeps its own");
-  }
+  checkFields(doc, f, start);
+  checkFields(doc, h, flipped);
 
   Fields again;
   check(!decodeConfig(text, fieldsOf(again)) && again == f, "decoding is repeatable");
-  Fields back;
-  const std::string dumped = toJson(f).dump(-1, ' ', false, Json::error_handler_t::strict);
-  const Err backErr = decodeConfig(dumped, fieldsOf(back));
-  check(!backErr && back == f, "decoded fields written back decode the same");
+  checkWrittenBack(f);
+  checkWrittenBack(h);
   return 0;
 }
